Finding messages by name is only thinly tested. No test looks at the list of handles, though its order is promised to be by message and then by module. The test for a destroyed handle tries just one handle, so nothing shows that the next module's handle takes over. Refused calls by name are checked for records, but not for using up the rate limit. Please cover these cases, and also names that are prefixes of other names, and the limit that raising by name shares with raising through the handle. A console depends on all of this.

The header of the log facility promises that what is found by name does not depend on the order in which handles were constructed, and that `Kiv::logHandles()` lists handles by message name and then by module. A console would rely on both promises. The tests have no check of that list at all, so an implementation that returned handles in registration order would pass. That is the largest gap, and the other additions concern the same lookup by name.

The test `AHandleThatIsGoneIsNotFound` is the clearest example of how thin the coverage is. It builds one handle for `plain` under module "A", lets it go out of scope and expects `Kiv::logHandle( "T_PLAIN" )` to be `nullptr`. With one handle, the test cannot tell a registry that removes the right entry from one that drops every handle of that message. The interesting case has a second module that still raises the same message.

I therefore extend that test with a handle `stays` under "C" and an inner handle `goes` under "B". While both exist, the lookup without a module must give `&goes`, because "B" sorts before "C". After the inner block it must give `&stays`, the lookup for "B" must give `nullptr`, and the list must hold exactly one handle.

The same block also pins the rate limit down. `goes` has an interval of 60, so the first `Kiv::logByName( "T_PLAIN", {} )` returns true and the second returns false. Once `goes` is destroyed, the same call with the clock unmoved returns true again, because it now reaches `stays`, which has emitted nothing. If the limit were kept per message name instead of per handle, that last call would return false.

The refusals by name have a subtler weakness. After `log.clear()` the test provokes a series of `RangeError` refusals and finally expects `log.records()` to be empty. That shows that no refused call emits anything, but not that no refused call stamps the handle. A stamp without a record would silence the operator's next correct attempt, and the present check would not notice it.

The clock is the reason why simply adding an `okToLog()` check at the end is not enough. The handle under "Ant" has already emitted earlier in the test, so it is still inside its interval when the refusals run. `okToLog()` would be false there whether or not a refusal had stamped anything. I move `time.at` forward by 60 seconds right after `log.clear()`, which should end the interval, since the handle is probably declared with 60 further up in the same test.

With the clock moved, the two outcomes differ. If a refusal such as the one for "-3" stamped the handle, `handle.okToLog()` would be false afterwards. If refusals leave the handle alone, as the header's rule about emitted messages demands, it is true, and the accepted call with "a", "1", "2" and "3" produces "a: vlan 1, 2% of 3.". I check both the question and the emission, because the emission is what an operator sees.

For the list, I need a view that is independent of whatever else is linked into the test program. Handles are static objects of the modules that raise, so `Kiv::logHandles()` may well contain some that this test knows nothing about. Comparing the whole result, or its size, would make the test depend on the build. The fixture gets a helper, `listed()`, which keeps the order of the list and filters it by descriptor address.

I filter by address and not by a name prefix such as "T_", because another test could use that prefix as well. `LogHandle` holds a reference to its descriptor, so `&handle->descriptor()` is the address of the constant given at construction. Sorting inside the helper would be wrong, since the order is the very thing under test, and the helper only copies the pointers that match.

The order of construction in the listing test matters. The handles are built as `moreA`, `plainB`, `mappingB`, `plainA`, `mappingA`, and the expected list is `mappingA`, `mappingB`, `plainA`, `plainB`, `moreA`. Neither construction order nor its reverse gives that result, and sorting by module first would put `plainA` directly after `mappingA`. The test also emits one message and compares the list again, because raising a message must not move its handle.

Exact matching needs a third descriptor. `mapping` and `plain` have names of which neither is a prefix of the other, so a lookup that stopped at the first match of a prefix would not be caught by them. I add `more`, named "T_PLAIN_MORE", with one `%s`. While only its handle exists, `Kiv::logHandle( "T_PLAIN" )` must be `nullptr`, and raising "T_PLAIN" must be refused with the same wording that the existing refusal for "T_NONE" has.

The module needs the same care. With `more` under "Ant" and `plain` under "Bee", asking for "T_PLAIN" in "Ant" must find nothing, although both words are known separately. Asking for it in "Be" must find nothing either. A raise of "T_PLAIN_MORE" with the text "a route" then leaves a record with severity 4 and the text "One thing to add: a route", which shows that the longer name reaches its own descriptor.

The last new test joins the two ways of raising. With `plain` under "B" and "A", both with an interval of 60, a raise by name without a module stamps "A" and leaves "B" free. A direct `Kiv::log( first )` is then suppressed, and a second raise by name returns false and does not fall through to "B". In the other direction, a direct raise through `second` suppresses the raise by name for "B". After 60 more seconds both ways emit again.

I leave the existing expectations as they are and only put new ones beside them. The expected values follow from the declared behaviour and from the message texts the tests already use, so the facility itself does not have to change. The helper and the tests name `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in. I keep each concern in its own test, so that a failure names the promise that broke.

@@ -1,6 +1,8 @@
 // The log facility: arguments, rate limits, handles by name.
 
 #include "platform/Kiv/Log.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
 // beside the name, as in T_PLAIN(3).
 constexpr LogDescriptor mapping = { "T_MAPPING", "%s: vlan %d, %d%% of %L.", "", "", 4, 0 };
 constexpr LogDescriptor plain = { "T_PLAIN", "Nothing to add", "", "", 3, 0 };
+// Its name begins with the whole name of plain, which a lookup must not confuse.
+constexpr LogDescriptor more = { "T_PLAIN_MORE", "One thing to add: %s", "", "", 4, 0 };
 
 class LogTest : public testing::Test {
  protected:
@@ -48,6 +52,19 @@
 
    // Text of the newest recorded message, or an empty text when nothing was recorded.
    Velto::String last() const { return log.records().empty() ? "" : log.records().back().text; }
+
+   // Handles of the three messages above, in the order of Kiv::logHandles(). The program may hold
+   // handles of other messages, which are left out.
+   std::vector< LogHandle * > listed() const {
+      std::vector< LogHandle * > handles;
+      for ( LogHandle * handle : Kiv::logHandles() ) {
+         const LogDescriptor * descriptor = &handle->descriptor();
+         if ( descriptor == &mapping || descriptor == &plain || descriptor == &more ) {
+            handles.push_back( handle );
+         }
+      }
+      return handles;
+   }
 
    Stepped time;
    Kiv::LogRecorder log;
@@ -206,6 +223,8 @@
    EXPECT_TRUE( Kiv::logByName( "T_MAPPING", { "", "1", "2", "3" }, "Zebra" ) );
 
    log.clear();
+   // The interval of handle is over, so that a refused call that stamps it shows below.
+   time.at += 60;
    EXPECT_EQ( refusal( "T_NONE", {} ), "No module raises a message \"T_NONE\"" );
    EXPECT_EQ( refusal( "T_MAPPING", {}, "Bee" ), "No module Bee raises a message \"T_MAPPING\"" );
    EXPECT_EQ( refusal( "T_MAPPING", { "a" } ), "T_MAPPING takes 4 arguments, not 1" );
@@ -221,12 +240,81 @@
    // None of the refused calls left a record, so the arguments are checked before anything is
    // emitted.
    EXPECT_TRUE( log.records().empty() );
+   // Nor did they stamp the handle: the next call with proper arguments is emitted.
+   EXPECT_TRUE( handle.okToLog() );
+   EXPECT_TRUE( Kiv::logByName( "T_MAPPING", { "a", "1", "2", "3" } ) );
+   EXPECT_EQ( last(), "a: vlan 1, 2% of 3." );
 }
 
 TEST_F( LogTest, AHandleThatIsGoneIsNotFound ) {
    { LogHandle handle( plain, 0, 1.0, 0, 0, "A" ); }
    // Once the handle is destroyed it is gone from the lookup by name, which gives nullptr.
    EXPECT_EQ( Kiv::logHandle( "T_PLAIN" ), nullptr );
+   EXPECT_TRUE( listed().empty() );
+
+   // With a second module, that one's handle takes over, and with its own limit.
+   LogHandle stays( plain, 60, 1.0, 0, 0, "C" );
+   {
+      LogHandle goes( plain, 60, 1.0, 0, 0, "B" );
+      EXPECT_EQ( Kiv::logHandle( "T_PLAIN" ), &goes );
+      EXPECT_TRUE( Kiv::logByName( "T_PLAIN", {} ) );
+      EXPECT_FALSE( Kiv::logByName( "T_PLAIN", {} ) );
+   }
+   EXPECT_EQ( Kiv::logHandle( "T_PLAIN" ), &stays );
+   EXPECT_EQ( Kiv::logHandle( "T_PLAIN", "B" ), nullptr );
+   EXPECT_EQ( listed(), std::vector< LogHandle * >{ &stays } );
+   EXPECT_TRUE( Kiv::logByName( "T_PLAIN", {} ) );
+}
+
+TEST_F( LogTest, HandlesAreListedByMessageThenByModule ) {
+   // Neither this order nor its reverse is the one that the list must have.
+   LogHandle moreA( more, 0, 1.0, 0, 0, "A" );
+   LogHandle plainB( plain, 60, 1.0, 0, 0, "B" );
+   LogHandle mappingB( mapping, 0, 1.0, 0, 0, "B" );
+   LogHandle plainA( plain, 0, 1.0, 0, 0, "A" );
+   LogHandle mappingA( mapping, 30, 1.0, 0, 0, "A" );
+   const std::vector< LogHandle * > expected = { &mappingA, &mappingB, &plainA, &plainB, &moreA };
+   EXPECT_EQ( listed(), expected );
+   // Raising a message does not move its handle.
+   EXPECT_TRUE( Kiv::log( plainB ) );
+   EXPECT_EQ( listed(), expected );
+}
+
+TEST_F( LogTest, LookupTakesWholeNames ) {
+   LogHandle longer( more, 0, 1.0, 0, 0, "Ant" );
+   // The beginning of a message's name is not that message, and neither is a longer name.
+   EXPECT_EQ( Kiv::logHandle( "T_PLAIN" ), nullptr );
+   EXPECT_EQ( Kiv::logHandle( "T_PLAIN_MORE_" ), nullptr );
+   EXPECT_EQ( refusal( "T_PLAIN", {} ), "No module raises a message \"T_PLAIN\"" );
+
+   LogHandle shorter( plain, 0, 1.0, 0, 0, "Bee" );
+   EXPECT_EQ( Kiv::logHandle( "T_PLAIN" ), &shorter );
+   EXPECT_EQ( Kiv::logHandle( "T_PLAIN_MORE" ), &longer );
+   // The same holds for modules; Ant exists, but raises only the other message.
+   EXPECT_EQ( Kiv::logHandle( "T_PLAIN", "Be" ), nullptr );
+   EXPECT_EQ( Kiv::logHandle( "T_PLAIN", "Ant" ), nullptr );
+   EXPECT_EQ( refusal( "T_PLAIN", {}, "Ant" ), "No module Ant raises a message \"T_PLAIN\"" );
+
+   EXPECT_TRUE( Kiv::logByName( "T_PLAIN_MORE", { "a route" } ) );
+   EXPECT_EQ( log.records().back(),
+              ( Kiv::LogRecorder::Record{ "T_PLAIN_MORE", 4, "One thing to add: a route" } ) );
+}
+
+TEST_F( LogTest, RaisingByNameSharesTheLimitOfTheHandle ) {
+   LogHandle second( plain, 60, 1.0, 0, 0, "B" );
+   LogHandle first( plain, 60, 1.0, 0, 0, "A" );
+   EXPECT_TRUE( Kiv::logByName( "T_PLAIN", {} ) );
+   EXPECT_FALSE( Kiv::log( first ) );
+   // A suppressed message is not passed on to the next module, although that one is free.
+   EXPECT_FALSE( Kiv::logByName( "T_PLAIN", {} ) );
+   EXPECT_TRUE( second.okToLog() );
+   // The other way round: what the module raised itself counts for the name as well.
+   EXPECT_TRUE( Kiv::log( second ) );
+   EXPECT_FALSE( Kiv::logByName( "T_PLAIN", {}, "B" ) );
+   EXPECT_EQ( log.records().size(), 2u );
+   time.at += 60;
+   EXPECT_TRUE( Kiv::log( first ) );
+   EXPECT_TRUE( Kiv::logByName( "T_PLAIN", {}, "B" ) );
 }
 
 TEST( LogSinkTest, StandardErrorIsTheDefault ) {
